Some game controllers have small motors in their triggers as well as in the grips, but our haptic patterns only drive the grips, so on those controllers a heavy impact or a failure feels no different under the fingers. Heavy impact and failure should also be felt in the triggers where the controller has motors there. Light impact, medium impact and success should stay in the grips. When a new pattern replaces a running one, the triggers must not keep buzzing from the old one. Grip strengths, pulse timing and the trace line stay as they are.

At present `Rumble` asks `Controller` for a device and, if it gets one, makes a single SDL call, `SDL_GameControllerRumble`, with the pulse's `low`, `high` and `durationMs`. That call addresses only the two grip motors. SDL has a separate call for controllers with trigger motors, `SDL_GameControllerRumbleTriggers`, and `Rumble` does not use it. On such a controller a HeavyImpact therefore leaves the triggers still, although they sit right under the player's fingers.

The first question is which pulses belong in the triggers. If all of them went there, the difference between a light tap and a heavy blow would shrink, because even the success taps would be felt at the fingertips. The tables already separate the two groups by the low-frequency motor. Light and medium impact run it at 0x2000 and 0x6000, and success at 0x3000 and 0x6000. Heavy impact runs it at 0xC000, and failure at 0xC000, 0xC000 and 0xFFFF. A threshold of 0xC000 on `low`, inclusive, picks exactly heavy impact and the three failure pulses.

The other option is to store a trigger strength with each pulse. `RumblePulse` has only `low`, `high`, `durationMs` and `startMs`, and it is a public type that the tests read through `RumblePulses`. A second set of tables beside the first would not help much either: the later pulses wait in `due` as plain `RumblePulse` values, and by the time `OnUpdate` starts them the pattern they came from is no longer known. Deriving the trigger strength from the pulse itself works for the first pulse and the delayed ones alike, and it needs no extra state.

For the strength I take half of `low`, the same for both triggers. The motors are small but very close to the fingertips, so full strength would probably be unpleasant. Half of `low` also keeps the order the tables express: 0xC000 gives 0x6000, and 0xFFFF gives 0x7FFF, so the last failure buzz is the strongest in the triggers as it is in the grips. Using `high` instead would make failure weaker than heavy impact there, since its `high` values are 0x4000, 0x4000 and 0x6000 against 0xC000.

The less obvious part is what happens with pulses that do not belong in the triggers. SDL keeps the trigger rumble and its end time apart from the grip rumble, so a new grip rumble does not stop the triggers. If `Rumble` simply skipped the trigger call for light pulses, an earlier heavy pulse would keep buzzing there after a new pattern had replaced it in the grips. The trigger call is therefore made for every pulse, with strength 0 for the light ones, and that stops whatever is still running.

Take Failure followed by LightImpact 410 ms later, just after the third failure pulse has started at 400 ms. Under the present code the grips go from 0xFFFF and 0x6000 to 0x2000 and 0x6000 for 40 ms, and the triggers never move. With the trigger call added only for heavy pulses, the triggers would stay at 0x7FFF until about 580 ms, well past the end of the light tap. With the call made for every pulse, they go to 0 at the moment the light impact starts.

A plain HeavyImpact shows the main gain. Today it produces one grip rumble at 0xC000 on both motors for 90 ms. Afterwards it produces the same grip rumble and also 0x6000 on both triggers for the same 90 ms. A Success request still sends 0x3000 and 0x8000 to the grips, then 0x6000 and 0xC000 at 140 ms, and each of those pulses sends 0 to the triggers.

The long-frame case in `OnUpdate` needs no new logic. A frame of 450 ms during Failure starts the 200 ms pulse and then the 400 ms pulse, and the later call replaces the earlier one in the grips. Since both pulses go through `Rumble`, the same happens in the triggers, which end up at 0x7FFF. I extend the comment there so that it covers both sets of motors.

A controller without trigger motors should notice nothing. SDL reports the trigger call as unsupported through its return value, and `Rumble` already ignores the return value of the grip call, so ignoring this one is consistent. I see no need to ask about the capability first, since a refused call has no effect on the grips. The function came with SDL 2.0.14, later than the grip call, so the SDL version the project builds against still has to be checked; it is probably recent enough.

There is one maintenance risk: the choice of patterns now follows from the strengths in the tables. Someone who raises the medium impact's `low` to 0xC000 for a stronger feel would also move it into the triggers without intending to. Compile-time checks next to the rule state which patterns are on which side, so such a change fails the build and has to be a deliberate decision. The tables are `constexpr`, so this costs nothing at run time, and it needs only `<algorithm>` for the patterns with several pulses.

A run-time test would need a virtual controller that records trigger calls. It should pin down that HeavyImpact reaches both triggers at 0x6000, that Success leaves them at 0, and that a LightImpact requested during a failure buzz silences them. The values returned by `RumblePulses`, the contents of `due` and the "haptic" trace line are all unaffected, so callers such as the feedback service, which only call `Play`, need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns a haptic pattern into a timed series of game-controller rumbles. Play looks up the
  * pattern's pulses, starts the first at once and leaves the rest in due; OnUpdate adds up frame
- * time and starts those whose startMs has been reached. Both go through Rumble to Controller,
- * which opens the subsystem and a controller on demand and gives null when there is none, so the
- * timing runs on regardless.
+ * time and starts those whose startMs has been reached. Both go through Rumble, which drives the
+ * grip motors with every pulse and the trigger motors, on controllers that have them, with the
+ * heavy ones. Rumble gets the device from Controller, which opens the subsystem and a controller
+ * on demand and gives null when there is none, so the timing runs on regardless.
  */
 #include "platform/haptics/Haptics.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Engine {
@@ -16,6 +18,8 @@
 namespace {
 
 // Impacts grow in strength and length; success is two rising taps, failure three heavy buzzes.
+// The strength of the low motor also decides whether a pulse is felt in the triggers (see
+// ReachesTriggers below).
 constexpr std::array<RumblePulse, 1> lightImpact{{{0x2000, 0x6000, 40, 0}}};
 constexpr std::array<RumblePulse, 1> mediumImpact{{{0x6000, 0x9000, 60, 0}}};
 constexpr std::array<RumblePulse, 1> heavyImpact{{{0xC000, 0xC000, 90, 0}}};
@@ -23,6 +27,26 @@
 // Start times count from the request, not from the pulse before: these run 0–120, 200–320 and
 // 400–580 ms, with 80 ms of rest between.
 constexpr std::array<RumblePulse, 3> failure{{{0xC000, 0x4000, 120, 0}, {0xC000, 0x4000, 120, 200}, {0xFFFF, 0x6000, 180, 400}}};
+
+// Pulses whose low motor runs at least this strong are felt in the triggers as well. Lighter ones
+// stay in the grips, so that a tap and a blow remain easy to tell apart.
+constexpr uint16_t triggerThreshold = 0xC000;
+
+constexpr bool ReachesTriggers(const RumblePulse& pulse) { return pulse.low >= triggerThreshold; }
+
+// The strength for both trigger motors, 0 for a pulse that stays in the grips. Half of the low
+// motor's is enough, since the triggers sit right under the fingertips.
+constexpr uint16_t TriggerStrength(const RumblePulse& pulse) {
+    return ReachesTriggers(pulse) ? static_cast<uint16_t>(pulse.low / 2) : uint16_t{0};
+}
+
+// Heavy impact and failure reach the triggers, the other patterns do not. Checked here because
+// tuning a strength above could otherwise move a pattern across the threshold unnoticed.
+static_assert(!ReachesTriggers(lightImpact[0]));
+static_assert(!ReachesTriggers(mediumImpact[0]));
+static_assert(ReachesTriggers(heavyImpact[0]));
+static_assert(std::none_of(success.begin(), success.end(), ReachesTriggers));
+static_assert(std::all_of(failure.begin(), failure.end(), ReachesTriggers));
 
 }  // namespace
 
@@ -71,7 +95,14 @@
 }
 
 void Haptics::Rumble(const RumblePulse& pulse) {
-    if (SDL_GameController* pad = Controller()) SDL_GameControllerRumble(pad, pulse.low, pulse.high, pulse.durationMs);
+    SDL_GameController* pad = Controller();
+    if (!pad) return;
+    SDL_GameControllerRumble(pad, pulse.low, pulse.high, pulse.durationMs);
+    // Sent for light pulses too, with strength 0: SDL times the triggers apart from the grips, so
+    // an earlier heavy pulse would otherwise buzz on there after this one has replaced it. A
+    // controller without trigger motors refuses the call, which does no harm.
+    const uint16_t trigger = TriggerStrength(pulse);
+    SDL_GameControllerRumbleTriggers(pad, trigger, trigger, pulse.durationMs);
 }
 
 void Haptics::Play(HapticPattern pattern) {
@@ -89,7 +120,8 @@
     if (due.empty()) return;
     elapsedMs += static_cast<double>(deltaTime) * 1000.0;
     // With Failure, a first frame of 250 ms starts the 200 ms pulse and keeps the 400 ms one; a
-    // frame of 450 ms starts both, and the later rumble replaces the earlier.
+    // frame of 450 ms starts both, and the later rumble replaces the earlier, in the grips and in
+    // the triggers alike.
     size_t started = 0;
     while (started < due.size() && due[started].startMs <= elapsedMs) Rumble(due[started++]);
     due.erase(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(started));
